The menu builder tests pin only part of what a menu table promises. The main example goes no deeper than a submenu's items, and its check-mark item starts checked. Nothing pins a handler that changes a mark, an item kept off and switched on later, a menu filled as it opens, or a window's methods as handlers that end with the window. The shared-letter cases also miss some wrap-arounds and openings with Right. Please cover these, so that a regression in the builder fails here rather than in a window's menus. Existing checks must remain.

The first test builds a table and compares the resulting menu with a string. In its present form the submenu `&More` holds `Deep` and `Later`, both at depth 2, and the next row, `Kept off`, goes back to depth 1. The expected text is `&Open, -, &More{Deep, Later(off)}, Kept off(off), Mark[x]`. That proves one level of nesting and a return of one level, but a builder that handles only two levels below the bar would also pass.

The header says that depth 2 is an item of a submenu "and so on", so a submenu inside a submenu is part of the contract. I put `Deeper` at depth 2 and `Deepest` at depth 3 right after `Later`. Because `Kept off` follows at depth 1, the builder then has to climb two levels at once, which is the step where a stack of open menus is most likely to go wrong.

With the new rows the expected text becomes `&Open, -, &More{Deep, Later(off), Deeper{Deepest}}, Kept off(off), Mark[x]`. If the builder left `Kept off` in `&More`, the closing brace would be in the wrong place and the comparison would fail. I also trigger `Deepest` through `sub->actions()[2]->menu()`, so `ran` goes from `open, deep` to `open, deep, deepest`. This shows that the handler is connected at that depth and not only that the caption is present.

The `Mark` row starts with `Check::On` and its handler only records that it ran. The more useful behaviour is a handler that really changes the mark, and a mark that starts off. The header states that the click leaves the mark alone and that the handler sets it, so both halves deserve a check from the unchecked side.

For this I use two items. `&Ruler` counts its clicks and sets nothing, so after one click `rulerClicks` is 1 and the item is still unchecked. `&Wrap` flips a `bool` and passes it to `setChecked`. After the first click the menu text is `&Look{&Wrap[x], &Ruler[ ]}`, and after the second it is back to `&Look{&Wrap[ ], &Ruler[ ]}`.

I keep the state of `&Wrap` in its own `bool` rather than writing `wrap->setChecked(!wrap->isChecked())`. The latter would also test what the action reports while the handler is running, which the header does not spell out. With a separate variable the test rests only on the documented result: whatever the handler sets is what remains.

Both items are read through copies in a submenu of a pop-up menu. `copyOf` takes a depth, and a copy is the same action as the item it shows, so its mark has to follow. Placing the copies at depth 1 under `&Look` covers a copy that is not a top-level row, and the second click goes through the copy to show that the handler runs from there as well.

An item with `enabled` set to false is disabled although it has a handler, which differs from an item with no handler at all. The text `(off)` looks the same for both, so a builder that dropped the handler of a kept-off row would still produce the right string. The new test clicks a copied `&Paste` while it is off and expects 0 pastes, then enables the original and expects 1 after another click. It also checks that the copy reads `&Paste(off)` first and `&Paste` afterwards, since a copy has no state of its own.

The check just above the place for the new tests, `EXPECT_EQ(opened, 1)`, counts an opening but does not say which menu was handed to the function. One function can serve several menus only if it receives the right one. So I give the same `fill` lambda to a menu of the bar and to a submenu, and each of them starts with one disabled `None` item.

Opening `recent` with `names` holding `one` turns its text into `one`, while `list` must still read `None(off)`. After `two` is added to `names`, emitting `aboutToShow` on `list` gives `one, two` there and leaves `recent` at `one`. A second opening of `recent` gives `one, two`, which also shows that the function runs on each opening. I open `recent` with `popup` so that one path goes through a real opening, and I close it at once because the test needs no keys.

Windows write their handlers with `on`, which binds a method to a window, and the owner passed to the builder is meant to end those handlers. I cover both with a small `CountingWindow` whose two methods add 1 and 10 to a counter outside it, plus a lambda that adds 100. Clicking everything once gives 111, so a missing or doubled handler shows up in its own digit.

The window then goes out of scope while the bar lives on, and the counter must stay at 111 after another round of clicks. I reach the items through `bar.actions()` instead of saved pointers. Whether the actions belong to the bar or to the window is probably the builder's own choice, and this way the test does not depend on it: an action destroyed with the window is simply not in the list. The counter is declared before that inner scope, so it is safe to read afterwards.

In the shared-letter test, `&Disabled` has no handler and therefore holds no letter, which lets `&Delete` act at once. I add `&Closed`, which has a handler but is kept off and shares its letter with `&Convert`. Both rows end up as disabled actions, so the letter `c` should still run `convert` immediately. The other new key sequences follow the same rules: `lff` and Return goes from `&First` to `&Further` and round again, so it runs `first`, and `sss` in the pop-up menu comes back to `Preview &selection`. Right opens the submenus of the pop-up menu just as Return does.

I considered one large table holding all of these cases, but a failure there would be hard to read, because a wrong mark and a wrong depth would both appear as one long string mismatch. Separate tests name the broken promise. I stay away from behaviour that the header leaves open, such as Right on an item without a submenu. The existing checks remain, and the two expectations that change in the first test become longer, not weaker.

@@ -50,6 +50,8 @@
         {1, "&More", sub},
         {2, "Deep", {}, [&] { ran << "deep"; }},
         {2, "Later", later},
+        {2, "Deeper"},
+        {3, "Deepest", {}, [&] { ran << "deepest"; }},
         {1, "Kept off", {}, [&] { ran << "off"; }, {}, Check::None, false},
         {1, "Mark", mark, [&] { ran << "mark"; }, {}, Check::On},
         {0, "&Help"},
@@ -60,7 +62,8 @@
     ASSERT_EQ(bar.actions().size(), 2);
     EXPECT_EQ(bar.actions()[0]->menu(), file);
     EXPECT_EQ(bar.actions()[1]->text(), "&Help");
-    EXPECT_EQ(menuText(file), "&Open, -, &More{Deep, Later(off)}, Kept off(off), Mark[x]");
+    EXPECT_EQ(menuText(file),
+              "&Open, -, &More{Deep, Later(off), Deeper{Deepest}}, Kept off(off), Mark[x]");
     EXPECT_TRUE(separator->isSeparator());
     EXPECT_EQ(sub->title(), "&More");
 
@@ -73,7 +76,8 @@
     open->trigger();
     later->trigger(); // disabled: nothing
     sub->actions()[0]->trigger();
-    EXPECT_EQ(ran, (QStringList{"open", "deep"}));
+    sub->actions()[2]->menu()->actions()[0]->trigger();
+    EXPECT_EQ(ran, (QStringList{"open", "deep", "deepest"}));
 
     // The handler sets a check mark: the click alone leaves it.
     mark->trigger();
@@ -108,6 +112,140 @@
 
     emit edit->aboutToShow();
     EXPECT_EQ(opened, 1);
+}
+
+// A check-mark item shows what its handler sets, not that it was clicked,
+// and so does its copy in a submenu of a pop-up menu.
+TEST(MenuBuilder, ACheckMarkIsWhatTheHandlerSets) {
+    QWidget owner;
+    QMenuBar bar;
+    QAction* wrap = nullptr;
+    QAction* ruler = nullptr;
+    bool wraps = false;
+    int rulerClicks = 0;
+    auto toggleWrap = [&] {
+        wraps = !wraps;
+        wrap->setChecked(wraps);
+    };
+    const MenuRow rows[] = {
+        {0, "&View"},
+        {1, "&Wrap", wrap, toggleWrap, {}, Check::Off},
+        {1, "&Ruler", ruler, [&] { ++rulerClicks; }, {}, Check::Off},
+    };
+    buildMenuBar(&bar, rows, &owner);
+
+    QMenu popUp;
+    QMenu* look = nullptr;
+    const MenuRow popUpRows[] = {{0, "&Look", look}, copyOf(1, wrap), copyOf(1, ruler)};
+    buildPopupMenu(&popUp, popUpRows, &owner);
+    EXPECT_EQ(menuText(&popUp), "&Look{&Wrap[ ], &Ruler[ ]}");
+
+    ruler->trigger(); // its handler sets no mark
+    EXPECT_EQ(rulerClicks, 1);
+    EXPECT_FALSE(ruler->isChecked());
+    wrap->trigger();
+    EXPECT_EQ(menuText(&popUp), "&Look{&Wrap[x], &Ruler[ ]}");
+    look->actions()[0]->trigger();
+    EXPECT_FALSE(wraps);
+    EXPECT_EQ(menuText(&popUp), "&Look{&Wrap[ ], &Ruler[ ]}");
+}
+
+// An item kept off has its handler all the same: switched on, it runs it.
+TEST(MenuBuilder, AnItemKeptOffRunsItsHandlerOnceOn) {
+    QWidget owner;
+    QMenuBar bar;
+    QAction* paste = nullptr;
+    int pastes = 0;
+    const MenuRow rows[] = {
+        {0, "&Edit"},
+        {1, "&Paste", paste, [&] { ++pastes; }, {}, Check::None, false},
+    };
+    buildMenuBar(&bar, rows, &owner);
+    QMenu popUp;
+    const MenuRow popUpRows[] = {copyOf(0, paste)};
+    buildPopupMenu(&popUp, popUpRows, &owner);
+
+    EXPECT_EQ(menuText(&popUp), "&Paste(off)"); // the copy is off with it
+    popUp.actions()[0]->trigger();
+    EXPECT_EQ(pastes, 0);
+    paste->setEnabled(true);
+    EXPECT_EQ(menuText(&popUp), "&Paste");
+    popUp.actions()[0]->trigger();
+    EXPECT_EQ(pastes, 1);
+}
+
+// A menu's function is handed the menu that opens, at each opening, so one
+// function can fill several menus.
+TEST(MenuBuilder, AMenuIsFilledAsItOpens) {
+    QWidget owner;
+    QMenuBar bar;
+    QMenu* recent = nullptr;
+    QMenu* list = nullptr;
+    QStringList names = {"one"};
+    auto fill = [&names](QMenu* menu) {
+        menu->clear();
+        for (const QString& name : names) menu->addAction(name);
+    };
+    const MenuRow rows[] = {
+        {.depth = 0, .caption = "&Recent", .slot = recent, .aboutToShow = fill},
+        {1, "None"},
+        {0, "&Window"},
+        {.depth = 1, .caption = "&List", .slot = list, .aboutToShow = fill},
+        {2, "None"},
+    };
+    buildMenuBar(&bar, rows, &owner);
+    EXPECT_EQ(menuText(recent), "None(off)");
+
+    recent->popup(QPoint(0, 0));
+    recent->close();
+    EXPECT_EQ(menuText(recent), "one");
+    EXPECT_EQ(menuText(list), "None(off)");
+    names << "two";
+    emit list->aboutToShow();
+    EXPECT_EQ(menuText(list), "one, two");
+    EXPECT_EQ(menuText(recent), "one");
+    recent->popup(QPoint(0, 0));
+    recent->close();
+    EXPECT_EQ(menuText(recent), "one, two");
+}
+
+namespace {
+
+// A window whose methods are handlers; the count outlives it.
+class CountingWindow : public QWidget {
+public:
+    explicit CountingWindow(int& count) : count_(count) {}
+    void addOne() { count_ += 1; }
+    void addTen() { count_ += 10; }
+
+private:
+    int& count_;
+};
+
+} // namespace
+
+// A row runs the window's method, and nothing once the window is gone.
+TEST(MenuBuilder, AWindowsHandlersEndWithTheWindow) {
+    int count = 0;
+    QMenuBar bar;
+    auto clickAll = [&bar] {
+        for (QAction* top : bar.actions())
+            for (QAction* item : top->menu()->actions()) item->trigger();
+    };
+    {
+        CountingWindow window(count);
+        const MenuRow rows[] = {
+            {0, "&Add"},
+            {1, "&One", {}, on(&window, &CountingWindow::addOne)},
+            {1, "&Ten", {}, on(&window, &CountingWindow::addTen)},
+            {1, "&Hundred", {}, [&count] { count += 100; }},
+        };
+        buildMenuBar(&bar, rows, &window);
+        clickAll();
+        EXPECT_EQ(count, 111);
+    }
+    clickAll();
+    EXPECT_EQ(count, 111);
 }
 
 // Either edit box leaves the keys of the menus' items to them and keeps its
@@ -201,6 +339,7 @@
         {1, "-"},
         {1, "&Options", {}, run("options")},
         {1, "&Disabled"}, // no handler: off, holds no letter
+        {1, "&Closed", {}, run("closed"), {}, Check::None, false}, // kept off: nor does this
         {1, "&Delete", {}, run("delete")},
         {1, "&Under"},
         {2, "&Item", {}, run("under item")},
@@ -239,11 +378,19 @@
         {tools, "u", "&Tools:&Under &Under:&Item", ""},
         {tools, "x", "&Tools:", ""},
         {tools, "lf\n", "", "further"},
+        {tools, "l", "&Later:&First &Tools:&Later", ""},
+        {tools, "lff\n", "", "first"},
+        {tools, "oooo\n", "", "options"},
+        {tools, "o\nsss", "&Optimize:&Selection &Tools:&Optimize", ""},
         {popUp, "s", "PopUp:Preview &selection", ""},
         {popUp, "ss", "PopUp:&Style", ""},
         {popUp, "s\n", "PopUp:Preview &selection Preview &selection:&Normal", ""},
         {popUp, "ss\nb", "", "bold"},
         {popUp, "c", "", "cut"},
+        {popUp, "sss", "PopUp:Preview &selection", ""},
+        {popUp, "s>", "PopUp:Preview &selection Preview &selection:&Normal", ""},
+        {popUp, "ss>", "&Style:&Bold PopUp:&Style", ""},
+        {popUp, "s\nn", "", "normal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.menu->title().toStdString() << " " << c.keys);
